When the layout file cannot be read, lint's path-based entry point reports this only as a plain text line on the error stream, whatever report format was asked for. A consumer of the JSON, SARIF or GitHub output gets nothing on the output stream, although an unusable policy already gets a proper failure record there.

An unreadable layout should give the same kind of record in those three formats, with its own finding kind and exit status. The plain message should stay on the error stream, except when a machine format shares one stream for both. Text output and exit statuses must not change.

The path-taking LintLayout reads the file first and asks LayoutFault whether that worked. When there is a fault, it returns ReportFault(err, layoutPath, *fault) straight away. That call receives neither options.format nor out, so the format the user chose has no influence on this exit.

For text output this is fine, because a person reads the line on err. For kJson, kSarif and kGithub it means that out stays empty. A script that parses the JSON then gets a parse error instead of a reason, and a code-scanning upload gets an empty file where it needs a log. A GitHub run shows no annotation for the failed step.

The same code already treats the neighbouring failure properly. ReportPolicyProblem builds a Fault and switches on run.format. It writes a JSON object whose tail carries the fault, a SARIF log with a failure, or one GitHub annotation. It then puts the message on err when the format is text or when out and err are different streams. An unreadable layout ends a run just as early, so it should be recorded in the same way.

Take a lint of missing.xml in JSON with separate streams, where missing.xml does not exist. Under the present lines, out receives zero bytes, err receives one line naming missing.xml and the reason, and the function returns the fault's status, probably 2 for an I/O problem. Under the new lines, out receives one object with command "lint", input "missing.xml", that status, no findings and the fault. The err line and the return value are as before.

With the same input in text format, the new code has to give exactly what it gives now. WriteFailure returns at once for kText, ErrGetsMessage is true for kText whatever the streams are, and ReportFault writes its line to err. Nothing reaches out, and the returned status is the fault's kind as an int, which is what ReportFault returns too.

The shortest route would be to pass the layout's fault message to ReportPolicyProblem. I reject that because the function fixes everything specific to a policy: the status comes from Kind(FindingId::kPolicyUnusable), the SARIF and GitHub records name that kind, and the err line starts with "Error: " rather than the path. An unreadable layout would then be explained as a bad policy and end with the wrong exit status.

Copying the switch into LintLayout would give correct output, but then two copies of the failure record would have to stay in step. Instead I move the switch into a local helper, WriteFailure, which takes the run, a FindingId and a Fault. The two things that differ between the failures become arguments, and the shape of each record is decided in one place. ReportPolicyProblem keeps its signature, since build_package.cc, preview.cc, refs_layout.cc and verify_package.cc call it as well.

For the policy case the move has to be neutral. The status inside the helper is static_cast<int>(fault.kind), and ReportPolicyProblem builds its fault with exactly the status it used before. The annotation now takes its offset and message from the fault, which are kNoOffset and problem there, so the Finding is the same. The order also holds: first the record, then the err line, then out.flush().

The err line itself stays with each caller, because the wording differs: "Error: " plus the problem for a policy, and ReportFault's path form for a layout. What they share is only the rule for whether err is written at all, so that condition becomes ErrGetsMessage. Comparing the addresses of the two streams is still the right test, since the question is whether the caller passed one stream object for both.

That rule brings one change that a caller could notice. Today, a JSON lint of an unreadable layout with one stream passed as both out and err puts the plain line on that stream. Under the new lines the stream gets the JSON object alone. This is intended, because a text line after the object would spoil it for a parser, and the fault in the record carries the same message.

Both failure exits of lint need a FormatRun with the same five values: the command name, the layout path, the format, the denied ids and the SARIF root. I build it in LintRun, so that the unreadable-layout record and the policy record cannot disagree about which run they describe. The denied ids have not been validated when the file read fails. That should be no new risk, because ReportPolicyProblem already hands run.denied to SarifLog precisely when the policy is unusable.

inspect_cli.cc calls the path-taking overload with std::cout and std::cerr, and it also calls the overload that takes text already read. The second call never reaches this branch, because there is no file left to read. What still has to be checked is whether the command line intercepts an unreadable layout for machine formats before it calls the first overload. If it does, this change matters for direct callers. If it does not, it also fixes the tool's own output. The new record is written once per failed read in either case, and the branch returns right after it.

Two comments need to follow. The description at the top says that only a policy problem replaces the report with a failure record, which would no longer be the whole truth. The remark in PrintJson justifies passing std::nullopt by the absence of a policy problem. The real reason is now broader, namely that a failed run never reaches that function, so I reword it accordingly.

A test should lint a path that does not exist in all four formats with separate streams. It should pin down that text leaves out empty, that the other three formats write a record naming the path, and that all four return the same status and put the same line on err. A second case should pass one stream as both out and err in JSON and expect the object with no plain line after it. A policy problem in each format should also be compared with its present output, since its record now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Prints a lint report in one of four formats and runs the lint command itself. LintLayout reads
  * the layout file, checks it with its image paths through a CheckSession, and hands the result to
- * PrintLintReport. If the check yields a policy problem, it goes to ReportPolicyProblem instead,
- * which writes a record holding only that fault in the chosen format. Text and JSON output list
+ * PrintLintReport. If the layout cannot be read, or the check yields a policy problem, there is no
+ * report: WriteFailure writes a record holding only that fault when the format is one for machines,
+ * and the message goes to err unless it would mix into that record. Text and JSON output list
  * findings, the decoded images and the count of each severity. SARIF and GitHub output first turn
  * the byte columns of the layout's own findings into character columns with InCharacters.
  */
@@ -72,7 +73,7 @@
     first = false;
   }
   const Counts counts = Count(report.findings);
-  // No fault goes into the tail: a report that reached printing carried no policy problem.
+  // No fault goes into the tail: a run that failed has no report, and WriteFailure records it.
   out << "],\"errors\":" << counts.errors << ",\"warnings\":" << counts.warnings
       << ",\"notes\":" << counts.notes << ",\"allowed\":" << report.allowed
       << JsonTail(report.findings, std::nullopt);
@@ -137,6 +138,41 @@
   return findings;
 }
 
+// The run of lint on the layout at layoutPath, as the record of a run that failed names it.
+FormatRun LintRun(const std::string& layoutPath, const LintOptions& options) {
+  return {"lint", layoutPath, options.format, options.request.commandLine.denied,
+          options.sarifRoot};
+}
+
+// Writes on out the record of a run that fault stopped, in the run's format; id is the fault's
+// entry in the catalogue, which SARIF and GitHub output name.
+void WriteFailure(std::ostream& out, const FormatRun& run, FindingId id, const Fault& fault) {
+  const int status = static_cast<int>(fault.kind);
+  switch (run.format) {
+    case LintFormat::kText:
+      // Text output has no such record; the message on err says it all.
+      return;
+    case LintFormat::kJson:
+      out << JsonHead(run.command, run.input, status) << JsonTail({}, fault);
+      return;
+    case LintFormat::kSarif:
+      out << SarifLog({}, {status, run.denied, run.sarifRoot, std::make_pair(run.input, fault), id});
+      return;
+    case LintFormat::kGithub: {
+      const Finding finding(&Kind(id), run.input, 0, 0, fault.offset, fault.message);
+      out << GithubAnnotations({finding});
+      return;
+    }
+  }
+}
+
+// Whether a run that failed says why on err: in text format, or in any format when out and err are
+// different streams. A machine format sharing one stream with err thus gets no extra text mixed
+// into it.
+bool ErrGetsMessage(const FormatRun& run, const std::ostream& out, const std::ostream& err) {
+  return run.format == LintFormat::kText || &out != &err;
+}
+
 }  // namespace
 
 void PrintLintReport(std::ostream& out, const LintReport& report, LintFormat format,
@@ -167,26 +203,8 @@
   // The policy-unusable kind's status serves both as the fault's kind and as the exit status.
   const Status status = Kind(FindingId::kPolicyUnusable).status;
   const Fault fault{status, kNoOffset, problem};
-  switch (run.format) {
-    case LintFormat::kText:
-      // Text output writes nothing to out here; the message goes to err below.
-      break;
-    case LintFormat::kJson:
-      out << JsonHead(run.command, run.input, static_cast<int>(status)) << JsonTail({}, fault);
-      break;
-    case LintFormat::kSarif:
-      out << SarifLog({}, {static_cast<int>(status), run.denied, run.sarifRoot,
-                           std::make_pair(run.input, fault), FindingId::kPolicyUnusable});
-      break;
-    case LintFormat::kGithub: {
-      const Finding finding(&Kind(FindingId::kPolicyUnusable), run.input, 0, 0, kNoOffset, problem);
-      out << GithubAnnotations({finding});
-      break;
-    }
-  }
-  // The error line goes to err in text format, or in any format when out and err are different
-  // streams. A machine format sharing one stream with err thus gets no extra text mixed into it.
-  if (run.format == LintFormat::kText || &out != &err) err << "Error: " << problem << std::endl;
+  WriteFailure(out, run, FindingId::kPolicyUnusable, fault);
+  if (ErrGetsMessage(run, out, err)) err << "Error: " << problem << std::endl;
   out.flush();
   return static_cast<int>(status);
 }
@@ -194,8 +212,15 @@
 int LintLayout(const std::string& layoutPath, const std::vector<std::string>& imagePaths,
                const LintOptions& options, std::ostream& out, std::ostream& err) {
   LayoutFile file = ReadLayoutFile(layoutPath);
-  // A layout that cannot be read is reported as a plain fault before any check runs.
-  if (auto fault = LayoutFault(file)) return ReportFault(err, layoutPath, *fault);
+  // A layout that cannot be read ends the run before any check: a machine format gets its record of
+  // the failure on out, and err the plain fault.
+  if (const auto fault = LayoutFault(file)) {
+    const FormatRun run = LintRun(layoutPath, options);
+    WriteFailure(out, run, FindingId::kLayoutUnreadable, *fault);
+    if (ErrGetsMessage(run, out, err)) ReportFault(err, layoutPath, *fault);
+    out.flush();
+    return static_cast<int>(fault->kind);
+  }
   return LintLayout(layoutPath, std::move(file.text), imagePaths, options, out, err);
 }
 
@@ -205,10 +230,7 @@
   CheckSession session(options.request);
   CheckedLayout checked = session.Check(layoutPath, std::move(text), imagePaths);
   if (checked.problem) {
-    return ReportPolicyProblem(
-        *checked.problem,
-        {"lint", layoutPath, options.format, options.request.commandLine.denied, options.sarifRoot},
-        out, err);
+    return ReportPolicyProblem(*checked.problem, LintRun(layoutPath, options), out, err);
   }
   // The SARIF root comes from the options rather than the check request, so it is set on the
   // report here, before printing.
